battery() should cope with power supplies that fail while they are being read. Today, an error while advancing through the power-supply directory escapes as an exception. A battery that yields neither a level nor a known state is also returned as the answer, even when a later battery has usable readings. Callers should get the best available reading, or the unknown status, without an exception from the listing.

battery() passes an error_code to the directory_iterator constructor, which looks as if listing errors were handled. That covers only opening the directory. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The caller of battery() then gets an exception, although the function already has a natural answer for having nothing to report: the default BatteryStatus, with level -1 and state kUnknown.

The second weakness is at the end of batteryOf, which returns status whatever it contains. If the battery is pulled out while its files are being read, status probably still holds only its defaults. battery() returns the first engaged optional, so that empty status ends the search. Suppose BAT0 gives neither a capacity nor a known state, and BAT1 is discharging at 57. The present lines return level -1 and kUnknown. With the new check, batteryOf returns nullopt for BAT0, the loop goes on, and the result is level 0.57 and kUnplugged.

I compare against BatteryStatus{} because the struct already has a defaulted operator==, and its defaults are exactly what "unknown" means to callers. Requiring a capacity would be too strict, since a battery with a known state but no level still tells the caller something. Requiring a state would likewise discard a usable level. A level of 0 differs from the default of -1, so an empty battery is still reported. If BAT0 is the only battery and gives nothing, the loop runs out and battery() returns {}, which equals the status it returns today.

For the listing, I use an explicit loop with increment(error), which reports failure through the error code. Wrapping the range-based for in a try block would also stop the exception, but it would leave two error mechanisms side by side for one directory. When advancing fails, I keep the entries already collected. If the failure comes just after BAT0 was listed, the present lines throw, while the new ones still try BAT0. Discarding the partial list would lose a reading that is probably good. A missing directory still gives an empty list and the default status. The loop and the sort move into a helper, powerSupplies, so battery() is left with only the choice of battery. The sort by path stays, so BAT0 is still tried before BAT1.

A test should pin down the two-battery case with a temporary directory: BAT0 with only its type, and BAT1 with type, capacity and status, expecting BAT1's values. A second case with BAT0 alone should expect BatteryStatus{}, and a third with a capacity but no status should keep its level. A failure in the middle of a listing is hard to provoke with ordinary files, so that path rests on the documented behaviour of increment(error).

@@ -99,7 +99,27 @@
     const bool full = capacity ? *capacity >= 100 : state == "Full";
     status.state = full ? BatteryState::kFull : BatteryState::kCharging;
   }
+  // Neither a level nor a known state, as when the battery is removed while its files are read:
+  // such a battery must not hide another one that can be read.
+  if (status == BatteryStatus{}) return std::nullopt;
   return status;
+}
+
+// The entries of the power-supply directory in a fixed order; none when it can't be opened.
+std::vector<std::filesystem::path> powerSupplies(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> supplies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-based for would advance with operator++, which throws on failure. Here an error ends
+  // the listing, and the entries found before it are kept.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    supplies.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Directory order is unspecified; sorting makes BAT0 come before BAT1, so with several batteries
+  // the same one is tried first on each call.
+  std::sort(supplies.begin(), supplies.end());
+  return supplies;
 }
 
 std::optional<Uuid::Bytes> machineId(const std::filesystem::path& file) {
@@ -154,15 +174,7 @@
 }
 
 BatteryStatus SystemDeviceFacts::battery() const {
-  std::error_code error;
-  std::vector<std::filesystem::path> supplies;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(sources_.powerSupplyDirectory, error))
-    supplies.push_back(entry.path());
-  // Directory order is unspecified; sorting makes BAT0 come before BAT1, so with several batteries
-  // the same one is tried first on each call.
-  std::sort(supplies.begin(), supplies.end());
-  for (const auto& supply : supplies)
+  for (const auto& supply : powerSupplies(sources_.powerSupplyDirectory))
     if (const auto status = batteryOf(supply)) return *status;
   return {};
 }
